The quoted-printable comparison with Python checks each encoding for a bare CR by stepping through all its bytes, even after one has been found. This check should cost less, so the test spends its time on decoding, while the same inputs are skipped as today.

The QuotedPrintable test skips an input when Python's encoding holds a CR without an LF after it. Today a loop runs k over the whole of qp and accumulates the answer in bareCr. Once bareCr is true, the || no longer evaluates the comparison, but the loop still counts to qp.size(). When no bare CR exists, each byte is tested individually, although only the CR positions matter.

I want the scan to go from one CR to the next with std::string::find and to return at the first bare one. The standard library probably searches for a single character much faster than an indexed loop does, particularly in an unoptimised test build. Adding a break to the present loop would fix the late exit, but it would still visit every byte of the encodings that are actually decoded. Searching for "\r\n" does not help, because a match says nothing about other CRs. A small function with an early return also removes the flag from the test body.

The condition has to stay exactly the same, since a different answer would either drop a comparison or let through input that is not valid CR LF text. The delicate case is a CR as the last character: indexing a std::string at its size yields a NUL, so that CR counts as bare, and the new function relies on the same rule. After a CR LF pair the search can resume two positions further on. That position is at most the size, where find returns npos.

For "a\rbcd", the present loop sets bareCr at index 1 and still goes through indexes 2 to 4; the new function returns true at index 1. For "ab\r\ncd\r\n", both answer false, but the present loop tests all 8 bytes, while the new one inspects only what follows the CRs at 2 and 6 and then searches from 8. The existing comparison still covers the decoding, so I see no need for another test case.

@@ -75,6 +75,19 @@
     return oracle;
 }
 
+// Whether text holds a CR that no LF follows. The search goes from CR to CR and ends at the first
+// bare one, so long encodings are not walked byte by byte.
+bool HasBareCr(const std::string& text) {
+    std::size_t cr = text.find('\r');
+    while (cr != std::string::npos) {
+        // For the last character, cr + 1 is the size, where a string yields a NUL. A CR at the very
+        // end therefore counts as bare.
+        if (text[cr + 1] != '\n') return true;
+        cr = text.find('\r', cr + 2);
+    }
+    return false;
+}
+
 TEST(CodersAgainstPython, Base64) {
     const Oracle& o = TheOracle();
     for (std::size_t i = 0; i < o.inputs.size(); ++i) {
@@ -95,12 +108,7 @@
         // Python's encoding, as CR LF text, decodes to what Python decodes it to.
         // Python passes a bare CR as it is, which no valid CR LF text holds.
         const std::string qp = o.Python(i, ".qp");
-        bool bareCr = false;
-        // For the last character, k + 1 is the size, where a string yields a NUL. A CR at the very
-        // end therefore counts as bare.
-        for (std::size_t k = 0; k < qp.size(); ++k)
-            bareCr = bareCr || (qp[k] == '\r' && qp[k + 1] != '\n');
-        if (bareCr) continue;
+        if (HasBareCr(qp)) continue;
         TIdDecoderQuotedPrintable decoder;
         // The expected value is Python's own decoding and not the original input.
         EXPECT_EQ(test::DecodeRandomPieces(decoder, qp, static_cast<unsigned>(i)),
